The timer tests can only run against a clock that reports 1000 ticks a second, so a timer that assumed milliseconds would still pass. Let a test choose the clock's tick rate, and check that frame time, slot time and FPS come out right at a much finer rate.

ManualClock returns the literal 1000 from Frequency(), so a test that uses it cannot ask for another rate. At 1000 ticks a second, one tick is exactly one millisecond. A TTimerSystem that divided counter differences by a fixed 1000, instead of by the frequency the clock reports, would therefore give the same results as a correct one. A real high-resolution counter probably runs much faster than that, and there the mistake would matter.

I make the rate an optional constructor argument of ManualClock with a default of 1000. Tests that declare `ManualClock clock;` still compile and still get 1000 ticks a second, starting from a counter of 5000. A second clock class for the fast rate would repeat Counter() and Advance() for the sake of one number, and a setter would let the rate change after the timer has read it, which no real clock does. The constructor is explicit because a bare integer should not silently become a clock. The class comment states a fixed rate, so it has to mention the choice as well.

The new test uses 10000000 ticks a second. An advance of 500000 ticks is 0.05 s, which leaves the slot open with FrameCount at 1. A further 750000 ticks is 0.075 s, which brings the accumulated time to 0.125 s. That closes one 0.1 s slot holding two frames and leaves 0.025 s in SlotTime, so GetFPS() should be 2 / 0.1 = 20. With a hard-coded 1000, the first frame would instead measure 500 s, and the FrameTime check would fail at once.

Both frame lengths stay well away from the slot boundary, so rounding cannot decide whether the slot closes. SlotTime is the result of an addition and a subtraction, so I compare it with a tolerance of 1e-12. FrameTime should need only one conversion from ticks, so EXPECT_DOUBLE_EQ suits it. I expect TTimerSystem to pass as it stands, since it already exposes a Frequency taken from the clock.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// A counter that moves only when the test says so: 1000 ticks a second.
+// A counter that moves only when the test says so: 1000 ticks a second,
+// unless the test picks another rate.
 class ManualClock final : public IClock {
 public:
-  std::int64_t Frequency() const override { return 1000; }
+  explicit ManualClock(std::int64_t ticksPerSecond = 1000) : frequency(ticksPerSecond) {}
+  std::int64_t Frequency() const override { return frequency; }
   std::int64_t Counter() const override { return now; }
   void Advance(std::int64_t ticks) { now += ticks; }
 
 private:
+  std::int64_t frequency;
   std::int64_t now = 5000;
 };
 
@@ -40,6 +43,22 @@
   EXPECT_EQ(timer.FrameSlots[0], 1u);
   EXPECT_NEAR(timer.SlotTime, 1.9, 1e-12);
   EXPECT_EQ(timer.GetFPS(), 10);
+}
+
+TEST(TimerSystem, SecondsFollowTheFrequencyOfTheClock)
+{
+  ManualClock clock(10000000);
+  TTimerSystem timer(clock);
+  EXPECT_EQ(timer.Frequency, 10000000);
+  clock.Advance(500000); // 50 ms, half a slot
+  timer.Update();
+  EXPECT_DOUBLE_EQ(timer.FrameTime, 0.05);
+  EXPECT_EQ(timer.FrameCount, 1u);
+  clock.Advance(750000); // 75 ms, enough to close the slot
+  timer.Update();
+  EXPECT_DOUBLE_EQ(timer.FrameTime, 0.075);
+  EXPECT_NEAR(timer.SlotTime, 0.025, 1e-12);
+  EXPECT_EQ(timer.GetFPS(), 20);
 }
 
 TEST(TimerSystem, LongFrameClosesOneSlotPerUpdateUntilTheBacklogIsGone)
